The recording mailer deletes its log when a test clears the calls, when the mailer object goes away, and when a new one finds an old file under its name. After a failed mail test, nothing is left to show what the mailer received.

Let whoever runs the tests name an existing folder in the environment variable VX_MAPI_KEEP_LOGS, also as a host path under Wine. Each non-empty log should be copied there before it is deleted, without overwriting earlier copies. Standard error should say where the copy went or why it failed. Without the variable, nothing changes.

The log is the primary evidence of what a mail test sent, and today it never outlives a test that ends normally. Three places call `DeleteFileA` on `LogPath_`: the constructor, which clears a file left under the same name, the destructor, and `ClearCalls()`. Each deletes unconditionally. When an expectation about a subject or a file path fails, the raw record is gone by the time anyone wants to read it, and the only remedies are a debugger or a temporary change to this helper.

`ClearCalls()` matters as much as the destructor. The shell tests call it between steps, so one mailer object can discard several logs during its life. Skipping only the deletion in the destructor would save just the records since the last clear, and the send that went wrong may well be in an earlier part. Skipping the deletion in `ClearCalls()` is no option either, because a test that clears and then expects no calls would still find the old ones. So the log has to be copied first and then deleted exactly as now.

An environment variable is the right kind of switch. The results and the log path already travel that way, it needs no change in any test, and it can be set for a single run from a shell. I keep its name, `VX_MAPI_KEEP_LOGS`, in this file and not in `MailerProtocol`, because that header holds what the mailer and the helper agree on, and the mailer has no part in this. The value is a folder instead of a plain on/off flag, so that the person debugging decides where the files go and can use an empty folder for each run.

The three deletions go through one function, `DeleteLog`, which calls `KeepLog` and then `DeleteFileA`. That keeps the rule in one place: a log is offered for keeping before it disappears. The deletion does not depend on whether the copy succeeded. If it did, a mistyped folder would leave the log in place, and tests that rely on an empty log would fail for a reason unrelated to mailing.

The names need care. The log is called `vxmapi-`, the process id, a counter and `.log`, and the constructor's own comment already reckons with an earlier process that had the same id. Kept files live much longer than the logs, so a collision between two runs or two test programs is more likely there. I therefore pass TRUE as the last argument of `CopyFileA`, so that it refuses an existing target, and try the next number while the error is `ERROR_FILE_EXISTS`. Any other error ends the loop, so a missing folder or a denied write cannot make it run forever.

Each kept name also carries the occasion: `stale` from the constructor, `cleared` from `ClearCalls()` and `last` from the destructor. Take a mailer whose `LogPath_` is `C:\Temp\vxmapi-312-2.log`, with the variable set to `D:\maillogs`. A test sends once, calls `ClearCalls()`, sends again and ends. Under the present lines both records are deleted and no file remains. Under the new lines the folder holds `vxmapi-312-2-cleared-1.log` with the first send and `vxmapi-312-2-last-1.log` with the second, while the log in the temporary folder is deleted at the same two moments as before.

The suffix also covers the case where someone names the temporary folder itself. A copy under the unchanged name would have the log as its own target, and the deletion that follows would remove the only file. With the occasion and a number in the name, the copy and the log are always two different files. The `stale` case is worth keeping too: such a file probably comes from a test program that ended without running the destructor, which is when its log is most interesting.

Under Wine the variable is likely to be set in the host's shell, as a path like `/tmp/maillogs`. `WinPath` exists for this purpose and turns `/a/b` into `Z:\a\b`, so a value that starts with a slash goes through it and becomes `Z:\tmp\maillogs`. Other values are taken as they stand. A separator is appended only if the value does not already end in one, so `D:\maillogs` and `D:\maillogs\` lead to the same files.

Reading the variable takes a small counterpart to `SetEnv`. `GetEnvironmentVariableA` without a buffer returns the needed size including the terminator, and 0 for a missing variable. An empty value gives an empty string in the end as well, so unset and empty both mean that no copy is made. In that case `KeepLog` returns before it touches the log, and each of the three places does just the one `DeleteFileA` it does today. The variable is read at each deletion, so a test can also set it halfway through.

A log that is missing or empty produces no file and no message. Otherwise every freshly constructed mailer would complain that there is nothing to copy, since normally no file exists under its new name. I use `ReadWholeFile` for this check, which should give an empty string for a file that cannot be opened; the logs are small, so reading one in full is cheap.

The outcome goes to standard error. On success the line gives the full path of the copy, which also ties a file to a test, because it probably appears in the output right beside the test that was running. On failure the line gives the target path and the error number; for a folder that does not exist, that should be error 3. I do not put the failure into `Error_`, because `Installed()` is true only while `Error_` is empty, and a bad debugging folder must not look like a mailer that could not be installed.

A test for this can point the variable at a scratch folder, send once, call `ClearCalls()` and check that `Calls()` is empty while exactly one file with `-cleared-1.log` in its name exists there. A second send and clear should give `-cleared-2.log` and leave the first file's content unchanged. It is also worth checking that a missing folder still leaves `Calls()` empty after the clear, and that an unset variable leaves the scratch folder empty.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -29,6 +30,31 @@
   // A null value removes the variable, and the mailer then falls back to its default or skips the
   // step.
   SetEnvironmentVariableA(Name, Value.empty() ? nullptr : Value.c_str());
+}
+
+// A missing variable and an empty one both give an empty string.
+std::string GetEnv(const char* Name) {
+  // Without a buffer the call returns the size including the terminator, or 0 if there is no such
+  // variable.
+  std::string value(GetEnvironmentVariableA(Name, nullptr, 0), '\0');
+  if (value.empty()) return value;
+  const DWORD length = GetEnvironmentVariableA(Name, &value[0], static_cast<DWORD>(value.size()));
+  value.resize(length < value.size() ? length : 0);
+  return value;
+}
+
+// Names an existing folder that gets a copy of each log before the log is deleted, for looking
+// into a failed test. The mailer itself does not read it, so it is not part of MailerProtocol.
+constexpr char KeepLogs[] = "VX_MAPI_KEEP_LOGS";
+
+// The folder for the copies with a trailing separator; "" when no copies are wanted.
+std::string KeptLogsFolder() {
+  std::string folder = GetEnv(KeepLogs);
+  if (folder.empty()) return folder;
+  // Under Wine the variable may come from the host's shell, with a path as the host writes it.
+  if (folder.front() == '/') folder = WinPath(folder);
+  if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  return folder;
 }
 
 // One log line: its keyword and its key=value pairs, texts unescaped.
@@ -108,6 +134,36 @@
 
 std::atomic<int> LogCounter{0};
 
+// Copies the log to the folder named by KeepLogs, if there is one. Occasion says why the log is
+// about to go and becomes part of the copy's name, which thus always differs from the log's own.
+void KeepLog(const std::string& LogPath, const std::string& Occasion) {
+  const std::string folder = KeptLogsFolder();
+  // A log without any calls is not worth a file.
+  if (folder.empty() || ReadWholeFile(LogPath).empty()) return;
+  const std::string file = LogPath.substr(LogPath.find_last_of("\\/") + 1);
+  const std::string stem = folder + file.substr(0, file.rfind('.')) + "-" + Occasion + "-";
+  // Process ids are used again and a mailer can be cleared many times, so a name that is taken is
+  // skipped and never overwritten.
+  for (int n = 1;; ++n) {
+    const std::string kept = stem + std::to_string(n) + ".log";
+    if (CopyFileA(LogPath.c_str(), kept.c_str(), TRUE)) {
+      std::cerr << "mailer log kept as " << kept << std::endl;
+      return;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS) {
+      std::cerr << "cannot keep the mailer log as " << kept << ", error " << error << std::endl;
+      return;
+    }
+  }
+}
+
+// The log goes even if it could not be kept: the tests count on an empty log afterwards.
+void DeleteLog(const std::string& LogPath, const std::string& Occasion) {
+  KeepLog(LogPath, Occasion);
+  DeleteFileA(LogPath.c_str());
+}
+
 }  // namespace
 
 std::string TRecordingMailer::SystemLibraryPath() {
@@ -131,7 +187,7 @@
   LogPath_ = TempFolder() + "vxmapi-" + std::to_string(GetCurrentProcessId()) + "-" +
              std::to_string(++LogCounter) + ".log";
   // A file left by an earlier process with the same id would otherwise be appended to.
-  DeleteFileA(LogPath_.c_str());
+  DeleteLog(LogPath_, "stale");
   SetEnv(MailerProtocol::LogFile, LogPath_);
   SetResults(TMailerResults());
 }
@@ -140,7 +196,7 @@
   // The log variable goes next, after which the mailer records nothing.
   SetResults(TMailerResults());
   SetEnv(MailerProtocol::LogFile, "");
-  DeleteFileA(LogPath_.c_str());
+  DeleteLog(LogPath_, "last");
 }
 
 // Every variable is written or removed on each call, so nothing from earlier results survives.
@@ -155,7 +211,7 @@
 
 // The mailer opens the log anew for each record and creates it if needed, so deleting it is
 // enough.
-void TRecordingMailer::ClearCalls() { DeleteFileA(LogPath_.c_str()); }
+void TRecordingMailer::ClearCalls() { DeleteLog(LogPath_, "cleared"); }
 
 std::vector<TMailerCall> TRecordingMailer::CallsOf(const std::string& Function) const {
   std::vector<TMailerCall> Found;
